The memory report tests fill a block with records that share one timestamp. The From and To lines therefore expect the same time, and a report that swapped them would still pass. Please add coverage with distinct, ascending times, so that the From line, the To line and the time shown in each row are tied to the right record. The existing checks should stay as they are.

blockOf gives each record its own value, the index k, but writes the literal "09/12/26 07:30:00" into the time of each one. The hundred-record test then expects "From 09/12/26 07:30:00" and "To 09/12/26 07:30:00". Those two checks prove that both lines are printed with a full timestamp, but not which record the timestamp comes from. If drawMemoryReport took From out of the last record and To out of the first, or used one record for both, the texts would be identical. The time cell check for row 100 has the same weakness, because any other row holds the same string.

The fix is test data in which the times differ. I could make blockOf itself produce a time per index, but then the literals in the hundred-record test would have to be rewritten, and some minute and hour arithmetic would hide what is expected. I prefer a small helper, blockAtTimes, that calls blockOf for the count and the values and then overwrites only the times. The existing tests keep their data, and the new test spells out its timestamps in one place.

Three records are enough: 09/12/26 at 07:30:00 and 08:15:00, then 10/12/26 at 06:45:00. Record times are stored day first, so these ascend as dates. The last one has an earlier clock time than the first, so the date has to count as well. I keep them ascending on purpose: the report is described as giving the records' date range, and with ascending times the first and last records are also the earliest and latest. How the report treats records that are out of time order is a separate question, and this test does not decide it.

With the present data, a correct report and one with swapped ends both print 07:30:00 on 09/12/26 twice. With the new data, a correct report prints "From 09/12/26 07:30:00" and "To 10/12/26 06:45:00", while a swapped one prints the 10/12/26 time after From and fails. The middle time, 08:15:00, must appear in neither line, so an index that is off by one at either end fails too.

The test should also pin the rows. Five heads, five cells for each of the three records and three closing lines make 23 texts, so the closing lines sit at indices 20 to 22. The time is the fifth cell of its row, at x -140, and rows start at 1100 and step down by 11, which puts the three times at 1100, 1089 and 1078. Checking text and position together shows that each time lands in its own row. I leave a one-record block out, because whether it prints both range lines still has to be checked in drawMemoryReport. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     for (int k = 0; k < count; ++k) {
         block->records[static_cast<std::size_t>(k)]
             = store::MemoryRecord { static_cast<float>(k), "09/12/26 07:30:00", "General", 0, 0 };
+    }
+    return block;
+}
+
+// The block of blockOf with one record per given time, in the given order.
+std::unique_ptr<store::MemoryBlock> blockAtTimes(const std::vector<std::string>& times)
+{
+    auto block = blockOf(static_cast<int>(times.size()));
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        block->records[k].time = times[k];
     }
     return block;
 }
@@ -67,6 +77,26 @@
     EXPECT_EQ(texts[5 * 101 + 2].text, "To 09/12/26 07:30:00");
 }
 
+TEST(MemoryReport, RangeRunsFromTheFirstToTheLastTime)
+{
+    // The times ascend and all differ, so that swapped or repeated ends of the range show.
+    const std::vector<std::string> times { "09/12/26 07:30:00", "09/12/26 08:15:00", "10/12/26 06:45:00" };
+    ::brivon::support::RecordingCanvas canvas;
+    drawMemoryReport(canvas, *blockAtTimes(times));
+    const auto texts = canvas.all<TextOp>();
+    // Five heads, five texts for each of the three records and three closing lines.
+    ASSERT_EQ(texts.size(), 5u * 4u + 3u);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // The time is the last of the five texts of its row.
+        const TextOp& time = texts[5 * (k + 1) + 4];
+        EXPECT_EQ(time.text, times[k]);
+        EXPECT_EQ(time.at, (draw::Point { -140, 1100 - 11 * static_cast<int>(k) }));
+    }
+    EXPECT_EQ(texts[5 * 4].text, "Records 3");
+    EXPECT_EQ(texts[5 * 4 + 1].text, "From 09/12/26 07:30:00");
+    EXPECT_EQ(texts[5 * 4 + 2].text, "To 10/12/26 06:45:00");
+}
+
 struct RowCase {
     const char* name;
     store::MemoryRecord record;
